WAV tracks whose "fmt " chunk holds an extensible record (format tag 0xFFFE) are refused today, even when the sound is ordinary integer PCM or 32-bit float that the player accepts under a plain tag. Audio tools commonly write this record for 24-bit or multichannel sound, so usable tracks count as tracks that cannot be opened. Such a track should open and play like its plain equivalent, as long as its record is complete and consistent and names a format the player already accepts. Other extensible tracks stay refused, and plain tracks behave as before.

The cause is in how openWaveFile reads the format. It reads at most sizeof(WAVEFORMATEX) bytes of the "fmt " chunk, which is 18 bytes, sets cbSize to 0 and hands the numbers to isPlayableFormat. For an extensible record, wFormatTag is 0xFFFE, which only says that the real format is described further on. The 16-byte sub-format identifier starts at byte 24 of the record, so the present code never reads the part that says what the sound is.

isPlayableFormat is documented to accept integer PCM and 32-bit float, whose tags are 1 and 3, so 0xFFFE makes playable false. The waveOutOpen call sits behind playable, so no device is opened, the file is closed and openWaveFile returns false. The caller returns that result directly, and the player probably reports the track through onAudioFileMissing. The user is then told that a track is missing when it is present and holds ordinary sound.

The extensible record is a plain record followed by 22 more bytes: the valid bits per sample at byte 18, the speaker mask at byte 20 and the sub-format at byte 24, for 40 bytes in all. For formats that also have a plain tag, the sub-format is that tag in its first two bytes followed by 14 fixed bytes. Translating is therefore simple: if those 14 bytes match, the first two bytes are the tag the file would have had with a plain record. The channel count, rates, block align and container size are already in the common part and need no conversion.

I do this translation while reading the record, in a file-local function that returns a plain WAVEFORMATEX. Everything after it then works on the same kind of value as today: m_wave_format, the trimming to whole frames, setFileDuration and waveOutOpen. The helpers belong in the anonymous namespace beside descendToChunk, because they need nothing from the player object and the class declaration can stay as it is.

The obvious alternative is to let isPlayableFormat accept 0xFFFE. That would be wrong, because the tag alone also covers compressed and unknown sub-formats, and TrackFormat has no field for the sub-format. With the translation done first, isPlayableFormat remains the one place that decides what may reach the device. I also do not restrict the translation to PCM and float. A sub-format carrying tag 2, for example, becomes tag 2 and is judged exactly as a plain file with tag 2 is.

Another choice would be to pass the full extensible record to waveOutOpen, so that the speaker mask is honoured. m_wave_format is a plain WAVEFORMATEX, so a second record would have to exist beside it, and a mask taken from the file would reach a device that the comments here already treat with caution. Leaving the mask out means that a file with more than two channels plays in the device's usual speaker order, as a plain multichannel file does. That matches the goal of playing like the plain equivalent, and I state it in the comment so that nobody takes it for an oversight.

The valid bits need some thought. A file may store 20 or 24 valid bits in a 32-bit container, and the format places them at the top of the container with the low bits unused. Played as 32-bit integer PCM, such samples have the right level, so wBitsPerSample, which gives the container size, is the correct number to keep. Valid bits larger than the container contradict the rest of the record, and in that case I leave the tag at 0xFFFE so that the track is still refused. A value of 0 passes, since it claims nothing that conflicts with the container.

Incomplete records must not be guessed at. The translation requires that mmioRead delivered all 40 bytes and that cbSize is at least 22. A chunk of 18 bytes with tag 0xFFFE, or a file that ends inside the record, keeps its tag and is refused as before. The buffer starts zeroed, so a plain chunk of 16 bytes still yields a cbSize of 0 and the same fields as now. If mmioRead fails, its result is -1, which is below 40 and so cannot pass for a complete record.

Reading up to 40 bytes instead of 18 moves the file position further, but that does not matter. The search for the "data" chunk begins with an mmioSeek to formStart, so it does not depend on where the format reading stopped. The read is also still limited by chunk.cksize, so a short "fmt " chunk does not pull bytes of the next chunk into the record.

Take a stereo file at 48,000 samples a second with 24-bit samples, an extensible record and a "data" chunk of 1,000,000 bytes. Its block align is 6 and its byte rate is 288,000. Under the present lines the tag stays 0xFFFE, playable is false, m_data_size is left at 1,000,000 and the function returns false. Under the new lines the sub-format starts with 01 00 and the fixed bytes match, so the tag becomes 1 and isPlayableFormat accepts the numbers. m_data_size is then trimmed by 4 bytes to 999,996, and waveOutOpen is called with the plain record.

For comparison, take a plain 16-bit stereo file at 44,100 samples a second with a 16-byte "fmt " chunk. Today 16 bytes are read, the tag is 1, the block align is 4 and the byte rate is 176,400. Under the new lines the same 16 bytes are read and the tag is returned unchanged, because it is not 0xFFFE. The resulting WAVEFORMATEX has the same values, and cbSize is still set to 0.

I build the 16-bit values from single bytes and copy the common part with std::memcpy, which needs the cstring header. Using the ready-made struct for the whole record would need a further Windows header, and it would bring in GUID constants for only one comparison. The named offsets keep the record's layout readable without either of these.

Tests should pin down an extensible PCM file and an extensible float file that open with the plain tag in the format given to the device. The refusals deserve equal attention: a record cut to 18 bytes, a cbSize below 22, a sub-format whose last byte differs, a sub-format with tag 2, and valid bits of 32 in a 24-bit container. A file with 24 valid bits in 32 should open with wBitsPerSample at 32. Plain files with 16-byte and 18-byte chunks should give the same format and data size as they do now.

@@ -1,6 +1,8 @@
 // The members of WinApiSoundPlayer that deal with one track: opening it,
 // its duration, and the byte range of an item.
 #include "sound/WinApiSoundPlayer.h"
+
+#include <cstring>
 
 #include "core/TraceLine.h"
 #include "sound/PlayerGlobals.h"
@@ -8,6 +10,20 @@
 #include "sound/TrackFormat.h"
 
 namespace {
+
+// An extensible format record is a plain one with this tag, followed by the
+// valid bits of a sample (16 bits), the speaker mask (32 bits) and the
+// sub-format (16 bytes), which tells what the sound really is.
+const WORD ExtensibleFormatTag = 0xFFFE;
+const WORD ExtensibleExtraBytes = 22;
+const LONG ExtensibleRecordBytes = 40;
+const LONG ValidBitsOffset = 18;
+const LONG SubFormatOffset = 24;
+
+// The sub-format of a format that also has a plain tag is that tag followed
+// by these bytes.
+const BYTE SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Finds the chunk `id` (of form type `form`, unless 0) among the chunks from
 // the read position of `file` up to the file offset `end`, and descends into
@@ -31,6 +47,48 @@
             return false;
         mmioSeek(file, static_cast<LONG>(next), SEEK_SET);
     }
+}
+
+// The little-endian 16-bit number at `offset` of a format record.
+WORD wordAt(const BYTE* record, LONG offset)
+{
+    return static_cast<WORD>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The tag that `format`, the plain part of `record`, would have in a file
+// with a plain record. An extensible record that is incomplete (`length` bytes
+// of it were read), contradicts itself or has a sub-format without a plain tag
+// keeps the extensible tag, which is not playable.
+WORD plainFormatTag(const BYTE* record, LONG length, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != ExtensibleFormatTag)
+        return format.wFormatTag;
+    if (length < ExtensibleRecordBytes || format.cbSize < ExtensibleExtraBytes)
+        return ExtensibleFormatTag;
+    // Fewer valid bits than the sample has room for are fine: they are its
+    // upper bits, so the whole sample plays at the right level.
+    if (wordAt(record, ValidBitsOffset) > format.wBitsPerSample)
+        return ExtensibleFormatTag;
+    const BYTE* tail = record + SubFormatOffset + sizeof(WORD);
+    if (std::memcmp(tail, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return ExtensibleFormatTag;
+    return wordAt(record, SubFormatOffset);
+}
+
+// Reads the format record in `chunk`, which `file` has just descended into,
+// and answers it as a plain record. What the file lacks of it is 0.
+WAVEFORMATEX readTrackFormat(HMMIO file, const MMCKINFO& chunk)
+{
+    BYTE record[ExtensibleRecordBytes] = {};
+    const LONG wanted = chunk.cksize < sizeof(record) ? static_cast<LONG>(chunk.cksize) : sizeof(record);
+    const LONG length = mmioRead(file, reinterpret_cast<HPSTR>(record), wanted);
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, record, sizeof(format));
+    format.wFormatTag = plainFormatTag(record, length, format);
+    // The extra bytes are not kept. Without the speaker mask, more than two
+    // channels play in the device's usual order, as from a plain record.
+    format.cbSize = 0;
+    return format;
 }
 
 } // namespace
@@ -60,11 +118,8 @@
     ok = ok && descendToChunk(m_hmmio, chunk, mmioFOURCC('f', 'm', 't', ' '), 0, formEnd);
     HWAVEOUT device = nullptr;
     if (ok) {
-        WAVEFORMATEX format = {};
-        const LONG length = chunk.cksize < sizeof(format) ? static_cast<LONG>(chunk.cksize) : sizeof(format);
-        mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&format), length);
-        // Only the plain record is kept: the extra bytes of other formats are not.
-        format.cbSize = 0;
+        // A plain record, also where the file has an extensible one.
+        const WAVEFORMATEX format = readTrackFormat(m_hmmio, chunk);
         m_wave_format = format;
 
         // Searched from the form's first chunk: it may come before "fmt ".
@@ -76,7 +131,8 @@
         if (hasData && static_cast<DWORD>(fileEnd - m_data_offset) < m_data_size)
             m_data_size = static_cast<DWORD>(fileEnd - m_data_offset);
         // A track without sound, or in a format the device is not trusted
-        // with, cannot be played.
+        // with, cannot be played. An extensible record is judged by the plain
+        // tag it stands for.
         const TrackFormat numbers = {format.wFormatTag,     format.nChannels,  format.nSamplesPerSec,
                                      format.nAvgBytesPerSec, format.nBlockAlign, format.wBitsPerSample};
         const bool playable = isPlayableFormat(numbers);
